The zip benchmarks time only one kind of book: 100 headings, each with a 2 MB sound. With so few files, almost all of the data is audio, so a slowdown in the work done per file or per heading would hardly show in the figures. The same amount of audio should also be timed as a book of many short sounds, for both the first and the reused opening. The output should give a rate in files beside the one in bytes. Benchmark names may gain a suffix for the kind of book, but must still begin with BM_FirstOpening and BM_ReusedOpening.

The benchmark writes one zip and opens it in two ways, once with the cache removed before each round and once with the cache already filled. The shape of that zip is fixed by two constants: kHeadings is 100 and kSoundBytes is 2 << 20. The book therefore has 100 SMIL files, 100 sounds and one NCC, which makes 201 files for 209,715,200 bytes of audio.

With about a megabyte per file on average, the work done once per byte probably dominates the figure: checksumming the archive, reading it and writing the extracted data. The work done once per file or per heading is spread over only 201 files and 100 headings. That includes creating each file, checking each entry name and making a node for each heading. If one of those steps became several times slower, the total would probably move by less than the noise between runs.

A second book is the direct way to expose that cost, provided it differs from the first only in how the audio is cut up. I choose 3200 headings with 64 KB each. 3200 times 65,536 is 209,715,200, exactly the audio of the present book, while the file count rises from 201 to 6401. Since the audio is the same size, a gap between the two times comes from the additional files and headings, with a little from the larger NCC and the additional SMIL text.

I considered simply raising kHeadings and lowering kSoundBytes in place. That would swap one blind spot for another, because the long-sound case is also realistic, and its figures would stop being comparable with earlier runs. I also considered timing the stages inside one opening separately. That would show where the time goes for this one book, but it still would not show how the time grows with the number of files, which is the gap here.

The two numbers belong together, so I put them in a small BookShape struct that ZippedBook takes in its constructor and keeps as a member. The struct also derives the audio size and the file count. A static_assert compares the audio size of the two shapes, so nobody can change one book later and unknowingly lose the basis of the comparison.

The loop that fills a sound writes eight bytes at a time, and its comment relies on 2,097,152 being a multiple of 8. With two sizes that statement has to cover both. 65,536 is also a multiple of 8, so a short sound takes 8192 words and a long one 262,144, with no zero bytes left at the tail in either case. I turn the condition into a second static_assert and reword the comment to refer to both shapes.

The generator is seeded with 1 inside the constructor, so each book starts the same sequence afresh. Both books therefore contain the same stream of random bytes, cut at different places. That is a useful property, because neither book can be easier to read or checksum through its content. It also means that the long-sound book keeps the audio it has today.

The accessor Book() holds a single static ZippedBook, which cannot serve two shapes. I replace it with two functions, LongSoundsBook and ShortSoundsBook, each with its own static. A map keyed by shape would also work, but it needs a key and a lookup for only two fixed books. With separate statics, a run filtered to one shape never writes the other zip. A run of everything does need room in the temporary folder for two zips and their extracted trees, roughly 800 MB where about 400 MB is enough today, because each book is removed only when the program exits.

The benchmark functions now take the book as a parameter and are registered through BENCHMARK_CAPTURE. Its extra arguments are evaluated when the benchmark function is called, not when it is registered, so building the zip still happens on first use and before the timed loop starts. A numeric Arg would also select a shape, but the output would then show a bare number, whereas the captured name says LongSounds or ShortSounds.

This changes the names in the output: BM_FirstOpening becomes BM_FirstOpening/LongSounds and BM_FirstOpening/ShortSounds, each followed by the usual iteration and real-time parts. A filter on BM_FirstOpening still matches, since the filter is a regular expression searched within the name, and it now selects both shapes. A script that compares complete names would have to use the longer ones. The iteration counts stay at 5 and 10, in milliseconds and real time.

Both benchmarks end with the same SetBytesProcessed call, and each now also needs a rate in files. I move the byte rate into a ReportRates member and add SetItemsProcessed beside it, so the two benchmarks cannot drift apart. For five first openings, the long-sound book counts 1005 items and the short-sound book counts 32,005, while the byte formula is still the iterations times the size of the zip. For a reused opening, an item means a file of the book that was opened, not a file written, and the comment should say so.

The gap between the shapes needs careful reading, because the short-sound book has 32 times the headings as well as nearly 32 times the files. The first opening mixes extraction with loading and building the tree. The reused opening skips extraction, so the growth seen there comes from the remaining steps, and what the first opening adds on top comes mostly from extraction. This is why both benchmarks need both shapes.

The limits on a zip are not a concern: 6401 entries are far below the default maxEntries of 200000, and stored random audio keeps the ratio near 1. No separate test is called for, since the two assertions pin the equal audio size and the multiple of 8 at compile time. What still has to be checked by running it is that the short-sound book opens without an error in both benchmarks, and that four benchmarks are listed where there are two today.

@@ -1,6 +1,8 @@
 // Opening a 200 MB zipped book to its tree: the first time (checksum, check, extraction,
 // load, tree) and once extracted (checksum, load, tree). The audio is random bytes, stored,
-// as MP3 files hardly compress; 100 headings, each with its SMIL file and a 2 MB sound.
+// as MP3 files hardly compress. Two books hold the same amount of it, each heading with its own
+// SMIL file and sound: one has 100 headings with 2 MB each, the other 3200 with 64 KB each. The
+// gap between their times is what files and headings cost beyond the bytes of audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,30 @@
 
 namespace {
 
-constexpr int kHeadings = 100;
-constexpr std::size_t kSoundBytes = 2 << 20;
+// How a book's audio is cut up: its headings, and the bytes of the one sound each of them plays.
+struct BookShape {
+  int headings;
+  std::size_t soundBytes;
+
+  constexpr std::size_t AudioBytes() const { return static_cast<std::size_t>(headings) * soundBytes; }
+  // A SMIL file and a sound for each heading, and the NCC.
+  constexpr std::int64_t FileCount() const { return std::int64_t{2} * headings + 1; }
+};
+
+// Few long files: the work done for each byte should prevail.
+constexpr BookShape kLongSounds{100, 2 << 20};
+// Many short files: the work done for each file and each heading shows.
+constexpr BookShape kShortSounds{3200, 64 << 10};
+
+static_assert(kLongSounds.AudioBytes() == kShortSounds.AudioBytes(),
+              "the books can be compared only with the same amount of audio");
+static_assert(kLongSounds.soundBytes % 8 == 0 && kShortSounds.soundBytes % 8 == 0,
+              "the sounds are filled eight bytes at a time");
 
 struct ZippedBook {
-  ZippedBook() : folder((std::filesystem::temp_directory_path() / "parlavoz-zip-bench-XXXXXX").string()) {
+  explicit ZippedBook(const BookShape& bookShape)
+      : folder((std::filesystem::temp_directory_path() / "parlavoz-zip-bench-XXXXXX").string()),
+        shape(bookShape) {
     // mkdtemp writes the real name over the six X's inside folder's own buffer, so the zip and
     // cache paths built from it further down are right only after this call.
     if (!mkdtemp(folder.data())) std::abort();
@@ -31,7 +52,7 @@
     // The fixed seed gives the same audio bytes on each run, so figures from different runs are
     // for the same zip.
     std::mt19937_64 generator(1);
-    for (int i = 0; i < kHeadings; ++i) {
+    for (int i = 0; i < shape.headings; ++i) {
       const std::string id = std::to_string(i);
       // The three names must agree: for i = 7, heading h7 links to s7.smil#t7, and the par t7 in
       // that file plays a7.mp3.
@@ -41,9 +62,9 @@
           {"Libro/s" + id + ".smil",
            "<smil><body><seq><par id=\"t" + id + "\"><audio src=\"a" + id +
                ".mp3\" clip-begin=\"npt=0s\" clip-end=\"npt=60s\"/></par></seq></body></smil>\r\n"});
-      std::string sound(kSoundBytes, '\0');
-      // Eight bytes at a time fill the sound to its end, because 2,097,152 is a multiple of 8;
-      // another size could leave up to 7 zero bytes at the tail.
+      std::string sound(shape.soundBytes, '\0');
+      // Eight bytes at a time fill the sound to its end, because the size in both shapes is a
+      // multiple of 8; another size could leave up to 7 zero bytes at the tail.
       for (std::size_t at = 0; at + 8 <= sound.size(); at += 8) {
         const std::uint64_t word = generator();
         sound.replace(at, 8, reinterpret_cast<const char*>(&word), 8);
@@ -74,20 +95,35 @@
     ReleaseSupersededBooks();
   }
 
+  // Bytes of the zip and files of the book opened per second. A reused opening counts the same
+  // files, though it extracts none of them.
+  void ReportRates(benchmark::State& state) const {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(zip)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.FileCount()));
+  }
+
   std::string folder;
   std::string zip;
   std::string cache;
+  BookShape shape;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the zip
-// is not measured. They share the one book, and its folder is removed when the program exits.
-const ZippedBook& Book() {
-  static const ZippedBook book;
+// Each book is built on the first call of its function, which BENCHMARK_CAPTURE makes when it calls
+// the benchmark, before the timed loop, so writing the zip is not measured. The first and the reused
+// opening share the book of a shape, and its folder is removed when the program exits. A filter that
+// leaves a shape out also saves writing its zip.
+const ZippedBook& LongSoundsBook() {
+  static const ZippedBook book(kLongSounds);
   return book;
 }
 
-void BM_FirstOpening(benchmark::State& state) {
-  const ZippedBook& book = Book();
+const ZippedBook& ShortSoundsBook() {
+  static const ZippedBook book(kShortSounds);
+  return book;
+}
+
+void BM_FirstOpening(benchmark::State& state, const ZippedBook& book) {
   for (auto _ : state) {
     // Without this removal only the first round would extract. The clock is stopped so that
     // deleting some 200 MB does not count.
@@ -96,21 +132,32 @@
     state.ResumeTiming();
     book.OpenToTree(state);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(book.zip)));
+  book.ReportRates(state);
 }
-BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstOpening, LongSounds, LongSoundsBook())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstOpening, ShortSounds, ShortSoundsBook())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-void BM_ReusedOpening(benchmark::State& state) {
-  const ZippedBook& book = Book();
+void BM_ReusedOpening(benchmark::State& state, const ZippedBook& book) {
   // An untimed opening fills the cache, so the loop measures reuse even when a filter runs this
   // benchmark alone.
   book.OpenToTree(state);
   for (auto _ : state) book.OpenToTree(state);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(book.zip)));
+  book.ReportRates(state);
 }
-BENCHMARK(BM_ReusedOpening)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReusedOpening, LongSounds, LongSoundsBook())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReusedOpening, ShortSounds, ShortSoundsBook())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
